When an answer under the strict rules shows that a side lacks certain cards, the note of those cards can name the same card more than once. A trump lead answered with a card of another suit records every trump twice, and a later answer records again what an earlier one already told. Each answer should put a card in a side's list only if it is not there yet, and the order in which cards first appear should stay as it is. The rules for what an answer reveals are also hard to read and should be stated case by case.

`kiderult` turns an answer under the strict rules into knowledge about a hand: it appends to `st.jatekosnakNincs` or `st.gepnekNincs` the cards which that side cannot hold. It does so in one loop over the ranks, where each pass evaluates two conditions. The first appends a card of the led suit, and the second appends a trump when the answer is neither of the led suit nor a trump. Both use a plain `push_back`, so nothing asks whether the card is already in the list.

The two conditions overlap when the led suit is the trump suit. Take `st.adu` = 2, a led card `st.tet` = 23 and an answer of 35. The answer does not follow, so the first condition appends 21, 22, 23, 24 and 25 in turn. The answer is no trump either, so the second condition appends the same card again on each pass. The list ends as 21, 21, 22, 22 and so on, ten entries for five cards. With the new code the second attempt finds the card present and the list is 21, 22, 23, 24, 25.

Repetition also builds up across tricks. Say `st.adu` is 2, 13 is led and the answer is 14: the side followed without beating, so 11 and 12 are noted. Later 15 is led and the same side answers 35, which means that it has no card of suit 1 and no trump. Today this appends ten more entries, and 11 and 12 then stand twice among twelve. With the new code the second answer contributes only the eight cards not yet known, and the list holds ten different cards.

The list represents a set of cards, so I want the uniqueness enforced where a card is written. A small file-local helper, `feljegyez`, looks the card up with `std::find` and appends it only if it is absent. I considered skipping the second condition when `szin` equals `st.adu`, but that only cures the trump lead and leaves the repetition between tricks. Changing the type to a real set would touch `GameState`, and with it the saved match, which is far too much for this. A linear search over a list of at most twenty different cards costs nothing that matters.

While I am there, I separate the cases, because the ternary inside the loop makes them hard to check. If the answer is of the led suit, it tells something only when its rank digit is larger than that of `st.tet`, since a smaller digit is the stronger card. In that case the ranks below `rangja(st.tet)` are missing, and a card that beats tells nothing. If the answer is of another suit, all five ranks of the led suit are missing, and the trumps are missing too unless the answer is a trump.

I keep the led suit and the trumps interleaved in a single loop for the second case, although two separate loops would read slightly better. Separate loops would change the order of the entries, and code or tests that compare the whole list may depend on it. With one loop, the first appearance of each card comes exactly where it comes now. The led card itself also stays among the noted cards when the answer is of another suit, as today.

The condition in `kijatszas` that decides whether an answer is strict gets a name as well, `szigoru`, since the comment on `kiderult` already speaks of the strict rules. Its meaning is unchanged: `st.talonszam` is 0 or `st.takart` is set. The computer's reply calls `kiderult` for its own side, so both lists gain from the change without any work there. Whoever reads the lists probably only asks whether a card is in them, and that answer does not change; a reader that counts entries would still have to be checked for.

Tests should pin down the trump lead answered off suit, with exactly five entries, and the two-trick sequence above, with its ten entries in order. A trumped answer should note the led suit alone, and an answer that beats in the led suit should leave the list untouched. One of these cases is worth repeating for `kGep`, to show that the other side's list does not move. A list that already holds duplicates, for instance from an older saved match, keeps them, because the helper only guards what is written from now on.

@@ -1,7 +1,22 @@
 #include "jatek.h"
+
+#include <algorithm>
+
 #include "szoveg.h"
 
 namespace tarolas {
+
+namespace {
+
+// The strict rules bind an answer once the talon is used up or closed.
+bool szigoru(const GameState& st) { return st.talonszam == 0 || st.takart; }
+
+// Notes a card a side cannot hold, unless the list already has it.
+void feljegyez(Lista& hiany, Kartya lap) {
+    if (std::find(hiany.begin(), hiany.end(), lap) == hiany.end()) hiany.push_back(lap);
+}
+
+}  // namespace
 
 bool Jatek::talonbanJatszik() const { return st.asztal.empty() && !st.takart && st.talonszam > 0; }
 
@@ -11,7 +26,7 @@
     if (lap == 0) return;  // refused; the player picks again
 
     st.tarolashato = false;
-    if (!st.asztal.empty() && (st.talonszam == 0 || st.takart)) kiderult(lap);
+    if (!st.asztal.empty() && szigoru(st)) kiderult(lap);
     if (st.asztal.empty()) st.tet = lap;
     st.asztal.push_back(lap);
     jelez({st.asztal.size() == 1 ? Tortent::Hivas : Tortent::Valasz, kJatekos, lap});
@@ -26,15 +41,26 @@
     }
 }
 
-// An answer under the strict rules shows what its side lacks: the led suit when it did not
-// follow, trumps too when it did not trump either, the higher cards of the suit when it did not beat.
+// An answer under the strict rules shows what its side lacks; a card already noted for the side
+// is not noted again.
 void Jatek::kiderult(Kartya valasz, int oldal) {
     Lista& hiany = oldal == kJatekos ? st.jatekosnakNincs : st.gepnekNincs;
     const int szin = szinje(st.tet);
+
+    if (szinje(valasz) == szin) {
+        // It followed. Without beating, it has no higher card of the suit; a card that beats
+        // tells nothing.
+        if (rangja(valasz) > rangja(st.tet)) {
+            for (int rang = Asz; rang < rangja(st.tet); ++rang) feljegyez(hiany, kartya(szin, rang));
+        }
+        return;
+    }
+
+    // It did not follow, so the led suit is missing; if it did not trump either, so are the trumps.
+    const bool adutTett = szinje(valasz) == st.adu;
     for (int rang = Asz; rang <= Also; ++rang) {
-        const bool nincs = szinje(valasz) != szin ? true : rangja(valasz) > rangja(st.tet) && rang < rangja(st.tet);
-        if (nincs) hiany.push_back(kartya(szin, rang));
-        if (szinje(valasz) != szin && szinje(valasz) != st.adu) hiany.push_back(kartya(st.adu, rang));
+        feljegyez(hiany, kartya(szin, rang));
+        if (!adutTett) feljegyez(hiany, kartya(st.adu, rang));
     }
 }
 
